A barrage remembers how much of its price is paid, but not which rocks have already gone. When a level loads with the price half paid, the rocks paid for in an earlier session stand in the way again, and then all fly off together on the first frame. It looks as if the payment had just happened. A barrage created with part of its price already paid should start with those rocks gone, without animation, and the next rock should leave at its usual share. Payments made during play should still send rocks off as they do today.

The launching of paid rocks sits entirely in OnTick. It reads need->GetProgression(), compares it with m_PercentPerStone times m_CurrentStone, and calls StartRemoving for each share that has been reached. OnCreate always sets m_CurrentStone to 1, so a newly created barrage assumes that no rock has left yet, whatever the need already says.

That assumption is wrong after a reload. NeedCurrency saves paid amounts at once, so a half-paid structure is still half paid after a restart. The first OnTick then finds several shares reached and treats them as one big payment that has just landed. Rocks that the player cleared in an earlier session are back in place, and they all start to leave in the same frame.

RefreshState does not help here, because it returns as soon as IsRepaired() is false. It puts a finished barrage into its end state without animation, but a partly paid one gets no such treatment. What is missing is the same quiet catch-up for the rocks that are already paid for, while the rest keep waiting.

Take three rocks in m_ToRemoveWhileSending, which gives m_PercentPerStone a value of 0.25, and a saved progress of 0.6. At present OnCreate leaves m_CurrentStone at 1, and the first OnTick launches rocks 1 and 2 and stops at 3. With the new lines, OnCreate moves m_CurrentStone to 3 and switches rocks 1 and 2 off. The first OnTick then finds nothing to launch, and rock 3 leaves at 0.75 as it does now.

The catch-up belongs in OnCreate because it has to happen before the first OnTick, and the engine guarantees that order. The need is also ready by then: NeedCurrency has an execution order of -10, precisely so that it is set up before the structures that own it. The work must come after m_PercentPerStone is computed and m_CurrentStone is reset, since it depends on both of them.

I also consider doing this in RefreshState, next to the repaired case, but that function can run again during play. A payment that landed just before such a call would make its rock vanish instead of flying off. Nor could it simply hide every rock below m_CurrentStone, because some of those may still be in flight. I leave its behaviour alone and put a short comment at its early return, so that the next reader knows where the partly paid case is handled.

Another option is to let OnTick recognise its first run and hide instead of launch. That needs an extra flag in the class, and it mixes restoring a saved state with reacting to a payment. Keeping the two apart makes the rule easy to state: what is paid at creation is already gone, and what is paid afterwards flies.

Both paths have to agree on which shares count as paid. If OnCreate used a slightly different formula, for example a division and a rounding, a progress right on a boundary could be judged differently in the two places. I therefore move the comparison into a file-local function, NextWaitingStone, which keeps the same multiplication and the same >= test. OnCreate and OnTick both call it, and the loop in OnTick then only launches rocks up to the returned number.

The bounds stay as they are. NextWaitingStone stops once stone - 1 reaches the size of the list, so with three rocks and a progress of 1 it returns 4, and the loops that run below that number touch indices 0 to 2. With an empty list it returns the number it was given, and no element is read. An empty slot still uses up its share: OnTick launches nothing for it and counts on, and HideRock does nothing when the Ref has no target.

Two states at creation need some care. If the barrage already counts as repaired, OnCreate skips the catch-up, just as OnTick returns early for a repaired barrage, and RefreshState remains responsible for hiding both lists. If the price is fully paid but the barrage is not yet marked as repaired, the rocks of m_ToRemoveWhileSending are switched off. The ones in m_LastRockToRemove stay, because their removal belongs to Validate. A missing need leaves m_CurrentStone at 1, as today.

Two smaller pieces go with this. RockAt turns the number counted from 1 into a list index in one place, because OnCreate and OnTick both need that conversion. HideRock holds the check and the SetActive(false) call that Hide performs for each element, so Hide can use it too and still does exactly what it did. All of these helpers live in an unnamed namespace, which means that the class declaration does not change. The comment at the top of the file also has to mention the new job of OnCreate. One visible difference for callers is that GetCurrentStone() reports the right rock as soon as the barrage is created, and no longer only after the first frame.

A test should create a barrage with three rocks and a need restored to 0.6. Before any frame runs, it should expect rocks 1 and 2 to be inactive, rock 3 to be active and GetCurrentStone() to be 3. After a frame, rock 3 should still be in its place, and raising the payment past 0.75 should launch it. A second case should start at zero and jump to 0.6 during play, to confirm that rocks 1 and 2 are launched and not simply switched off. A restored progress of exactly 0.25 is worth pinning as well, since the >= test counts rock 1 as paid there.

@@ -1,9 +1,10 @@
 /*
- * Clears a rock barrier in step with the payment, then opens the path. OnTick polls the payment
- * progress and launches a RemoveRock routine for each share reached, with m_CurrentStone
- * remembering which rock is next. Validate ends that phase: it lifts the blocker and starts
- * RemoveLastRocks. RefreshState brings an already repaired barrage to the same end state without
- * animation.
+ * Clears a rock barrier in step with the payment, then opens the path. OnCreate switches off the
+ * rocks that a saved payment already covers, so a half-paid barrage comes back half cleared.
+ * From there OnTick polls the payment progress and launches a RemoveRock routine for each further
+ * share reached, with m_CurrentStone remembering which rock is next. Validate ends that phase: it
+ * lifts the blocker and starts RemoveLastRocks. RefreshState brings an already repaired barrage to
+ * the same end state without animation.
  */
 #include "game/world/structures/Revivable_Barrage.h"
 
@@ -20,6 +21,30 @@
 #include "game/framework/helpers/TimedProgress.h"
 
 namespace game {
+
+namespace {
+
+// The number of the first rock, from `_FromStone` on, whose share is not paid yet. Rocks count
+// from 1, and the result is one past the last rock when all shares are paid. With three rocks, a
+// progress of 0.6 pays for rocks 1 and 2 and gives 3, which waits for 0.75. At full progress the
+// size test is what ends the loop and keeps the rocks before the result in range.
+int NextWaitingStone(float _Progress, float _PercentPerStone, int _FromStone, std::size_t _StoneCount) {
+  int stone = _FromStone;
+  while (stone - 1 < int(_StoneCount) && _Progress >= _PercentPerStone * float(stone)) ++stone;
+  return stone;
+}
+
+// The list entry of a rock number, which counts from 1.
+const eng::Ref<eng::Object>& RockAt(const std::vector<eng::Ref<eng::Object>>& _Rocks, int _Stone) {
+  return _Rocks[std::size_t(_Stone - 1)];
+}
+
+// Takes a rock away at once, without its flight; an empty entry is left alone.
+void HideRock(const eng::Ref<eng::Object>& _Rock) {
+  if (eng::Object* rock = _Rock.Get()) rock->SetActive(false);
+}
+
+}  // namespace
 
 ENG_COMPONENT(Revivable_Barrage);
 
@@ -40,6 +65,15 @@
   // 0.25 each, so they go at 0.25, 0.5 and 0.75.
   m_PercentPerStone = 1.f / float(m_ToRemoveWhileSending.size() + 1);
   m_CurrentStone = 1;
+  // The need restores its saved payment before its owner is created. Rocks paid for by then left in
+  // an earlier session, so they are simply gone; without this the first OnTick would take the saved
+  // amount for a fresh payment and send them all off again. A repaired barrage is left to
+  // RefreshState.
+  if (const NeedCurrency* need = m_NeedCurrency.Get(); need && !IsRepaired()) {
+    m_CurrentStone =
+        NextWaitingStone(need->GetProgression(), m_PercentPerStone, m_CurrentStone, m_ToRemoveWhileSending.size());
+    for (int stone = 1; stone < m_CurrentStone; ++stone) HideRock(RockAt(m_ToRemoveWhileSending, stone));
+  }
   if (GrindableManager* grindables = GrindableManager::Instance()) grindables->RegisterRevivableRepairable(*this);
 }
 
@@ -48,16 +82,12 @@
 void Revivable_Barrage::OnTick() {
   const NeedCurrency* need = m_NeedCurrency.Get();
   if (IsRepaired() || !need) return;
-  const float progress = need->GetProgression();
-  // m_CurrentStone counts from 1. With three rocks, a jump to 0.6 frees rocks 1 and 2 and stops at
-  // 3, which waits for 0.75. At full progress the size test is what ends the loop and keeps the
-  // index in range.
-  while (progress >= m_PercentPerStone * float(m_CurrentStone) &&
-         m_CurrentStone - 1 < int(m_ToRemoveWhileSending.size())) {
-    if (eng::Object* rock = m_ToRemoveWhileSending[std::size_t(m_CurrentStone - 1)].Get()) StartRemoving(*rock);
-    // Advances even when the slot holds no rock, so an empty entry uses up its share and cannot
-    // stall the loop.
-    ++m_CurrentStone;
+  const int nextStone =
+      NextWaitingStone(need->GetProgression(), m_PercentPerStone, m_CurrentStone, m_ToRemoveWhileSending.size());
+  // Advances even when the slot holds no rock, so an empty entry uses up its share and cannot hold
+  // back the rocks after it.
+  for (; m_CurrentStone < nextStone; ++m_CurrentStone) {
+    if (eng::Object* rock = RockAt(m_ToRemoveWhileSending, m_CurrentStone).Get()) StartRemoving(*rock);
   }
 }
 
@@ -102,8 +132,7 @@
 }
 
 void Revivable_Barrage::Hide(const std::vector<eng::Ref<eng::Object>>& _Rocks) {
-  for (const eng::Ref<eng::Object>& rock : _Rocks)
-    if (eng::Object* r = rock.Get()) r->SetActive(false);
+  for (const eng::Ref<eng::Object>& rock : _Rocks) HideRock(rock);
 }
 
 void Revivable_Barrage::Validate() {
@@ -118,6 +147,8 @@
 
 void Revivable_Barrage::RefreshState() {
   Revivable_Repairable::RefreshState();
+  // Nothing to do for a partly paid barrage: OnCreate already took its paid rocks away. This can
+  // run again during play, when hiding paid rocks would cut short the ones still in flight.
   if (!IsRepaired()) return;
   SetBlockerEnabled(false);
   Hide(m_ToRemoveWhileSending);
